The limit tests for the armature reader show only that a file far enough over a ceiling is refused. They would still pass if the reader also turned away a file that exactly meets its ceiling, and the slot and animation limits are not tried. Please cover the byte, bone, slot, animation and key limits at the count the shared chain holds and at one less. Also check that the default bone limit holds, that a custom depth limit takes effect, and that loading an asset respects a bone limit passed to it. Reader behaviour must not change.

The limit test sets `maxBones` to 2, reads three bones and looks for "3 bones, more than the limit of 2". Its last check sets `maxKeys` to 3 and looks for "more than 3 keys". Both are refusals, and neither asks what happens when a file holds exactly as much as its ceiling allows.

That leaves an ordinary mistake open. Suppose the reader compared with greater-or-equal instead of greater. Three bones against a limit of 2 would still be refused with the same words, so the present check would pass. Three bones against a limit of 3 would be refused as well, which is wrong, because `ArmatureReadOptions` documents its fields as ceilings and calls only what lies beyond them an error.

The shared chain is the right input for the missing cases. It is known to read under the default options, and its contents are fixed: three bones, two slots and five animations. If I change one option and nothing else, then a read that succeeds at the count and fails at one less can only differ because of that option. This matters for slots and animations, whose refusal wording I do not want to guess at.

I considered building a separate small document for each limit with `Bones`. That would work for refusals, but a success would also rest on which sections and fields the format treats as optional, which still has to be checked elsewhere. The chain avoids the question, and one table can drive all five limits with the same two reads.

The table needs a way to say which field a row sets. A pointer to a `std::size_t` member of `ArmatureReadOptions` does this directly, so a row consists of a label, a field and the number the chain holds. Each row starts from fresh options, so one row's tight value cannot leak into the next. `SCOPED_TRACE` with the label tells me which row fails.

The key count needs the most care, because `maxKeys` is documented as covering every timeline, event and draw-order key. Swing has six bone keys, four slot keys and one draw-order key, which makes eleven. Fire adds three events, Eased adds three rotation keys, and Up and Right add one each. The total is therefore nineteen.

With `maxKeys` at 19 the chain should read, and with 18 it should be refused. The present value of 3 is so far below nineteen that a reader which forgot to count events would still fail as expected, since sixteen keys would remain. At 18 that same reader would accept the file, and the new check would catch it. So the pair of values pins the sum and not merely the presence of a limit.

The byte limit follows the same pattern, with the number taken from the length of `kChain` through `std::string_view` rather than written out. A literal would go stale with any change of whitespace in the fixture. The other four counts are written as plain numbers, because deriving them from a read armature would let a reader that loses entries agree with itself. Each successful read therefore also checks that three bones, two slots and five animations come out, so truncation would show up too.

For the refusals in the table I check that the read is not `Ok` and that the error mentions chain.json. I do not assert the slot or animation wording. The header promises that the error names the file, and the matching success at one more already shows why the read fails.

Depth does not fit the table so neatly. The innermost colour arrays of the chain stand inside eight nested brackets, but whether the parser counts a plain number as another level, or starts from zero, is its own affair. I therefore use 4, which is clearly too shallow, and 12, which leaves room under any sensible way of counting. This still shows that `maxDepth` is honoured when it is passed in, without fixing a convention nobody has promised.

The default bone ceiling deserves a check of its own, because the existing bone case always passes a tightened value. A helper that produces any number of parentless bones makes this cheap. With the default of 128, it generates 129 bones and expects "129 bones, more than the limit of 128". I compute both numbers from `ArmatureReadOptions`, so a deliberate change to the default does not break the test, while a reader that ignores the default does.

`LoadArmature` takes the same options, yet the load of units/chain.json that precedes the final reset passes none. An implementation that dropped the argument on its way to the reader would not be noticed there. The new test loads the chain with `maxBones` at 2 and expects null, then at 3 and expects an armature. If the options were dropped, the first load would succeed and the test would fail.

The refused load should also log exactly one error line, since that is what the header says of a broken file. I count the errors in a `LogCapture` and look for the path and for the bone wording separately, because I do not want to depend on how the two are joined. With a count of one, both fragments must stand in the same line. The successful load gets its own capture and should log no error.

This test needs its own temporary assets folder and must put the `Storage` folders back, as the existing loading test does. I use non-fatal expectations there so that a failure does not skip the reset. The opening comment says that only the last test goes through `LoadArmature`, so it has to speak of two tests and can mention how the limits are tried. Everything stays within the tests, and the existing checks keep their inputs and expected texts.

@@ -1,15 +1,18 @@
 /*
  * Feeds JSON text to ReadArmature and checks either the data that comes out or the wording of the
  * error. Good input is the shared chain and the example in FORMAT.md; bad input is mostly built by
- * the Bones helper, one mistake at a time. The last test goes through LoadArmature instead, which
- * finds files by way of Storage and reports failures in the log. Storage folders are shared state,
- * so that test sets them before loading and resets them afterwards.
+ * the Bones helper, one mistake at a time. Most limits are tried on the chain, at the count it holds
+ * and at one less. The last two tests go through LoadArmature instead, which finds files by way of
+ * Storage and reports failures in the log. Storage folders are shared state, so those tests set them
+ * before loading and reset them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/ArmatureReader.h"
 #include "engine/log/Log.h"
@@ -28,6 +31,16 @@
 // `{"bones": [{"name": "a"}], "slots": []}`.
 std::string Bones(const std::string& bones, const std::string& rest = "") {
     return R"({"bones": [)" + bones + "]" + rest + "}";
+}
+
+// A document of `count` bones without parents, named b0, b1 and so on.
+std::string RootBones(std::size_t count) {
+    std::string bones;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) bones += ", ";
+        bones += R"({"name": "b)" + std::to_string(i) + R"("})";
+    }
+    return Bones(bones);
 }
 
 }  // namespace
@@ -140,6 +153,15 @@
     auto result = ReadArmature(Bones(R"({"name": "a"}, {"name": "b"}, {"name": "c"})"), "big.json", tight);
     EXPECT_NE(result.error.find("3 bones, more than the limit of 2"), std::string::npos) << result.error;
 
+    // The default ceiling holds too. The numbers come from the options, so that changing the
+    // default on purpose does not break the test.
+    const std::size_t most = ArmatureReadOptions{}.maxBones;
+    result = ReadArmature(RootBones(most + 1), "many.json");
+    EXPECT_FALSE(result.Ok());
+    const std::string tooMany =
+        std::to_string(most + 1) + " bones, more than the limit of " + std::to_string(most);
+    EXPECT_NE(result.error.find(tooMany), std::string::npos) << result.error;
+
     // Forty arrays inside one another are valid JSON with balanced brackets, under a key the
     // format tests use nowhere else. The default options are used here, so the refusal comes from
     // a limit that holds without being asked for.
@@ -162,6 +184,50 @@
     tight.maxKeys = 3;
     result = ReadArmature(testing_anim::kChain, "chain.json", tight);
     EXPECT_NE(result.error.find("more than 3 keys"), std::string::npos) << result.error;
+
+    // The innermost colours of the chain stand inside eight nested brackets. The two depths keep
+    // well clear of that number, so the test does not settle how the parser counts levels.
+    tight = {};
+    tight.maxDepth = 4;
+    result = ReadArmature(testing_anim::kChain, "chain.json", tight);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find("chain.json"), std::string::npos) << result.error;
+    tight.maxDepth = 12;
+    result = ReadArmature(testing_anim::kChain, "chain.json", tight);
+    EXPECT_TRUE(result.Ok()) << result.error;
+}
+
+// The same text is read twice per limit and only that limit differs, so the refusal can have no
+// other cause.
+TEST_F(ArmatureReaderTest, AFileMayHoldExactlyItsLimit) {
+    struct Limit {
+        const char* name;
+        std::size_t ArmatureReadOptions::*field;
+        std::size_t held;  // how many the chain has
+    };
+    const Limit limits[] = {
+        {"bytes", &ArmatureReadOptions::maxBytes, std::string_view(testing_anim::kChain).size()},
+        {"bones", &ArmatureReadOptions::maxBones, 3},
+        {"slots", &ArmatureReadOptions::maxSlots, 2},
+        {"animations", &ArmatureReadOptions::maxAnimations, 5},
+        // Swing has 11 with its draw order, Fire 3 events, Eased 3, Up and Right 1 each.
+        {"keys", &ArmatureReadOptions::maxKeys, 19},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ArmatureReadOptions options;
+        options.*limit.field = limit.held;
+        auto result = ReadArmature(testing_anim::kChain, "chain.json", options);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.armature->bones.size(), 3u);
+        EXPECT_EQ(result.armature->slots.size(), 2u);
+        EXPECT_EQ(result.armature->animations.size(), 5u);
+
+        options.*limit.field = limit.held - 1;
+        result = ReadArmature(testing_anim::kChain, "chain.json", options);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.error.find("chain.json"), std::string::npos) << result.error;
+    }
 }
 
 TEST_F(ArmatureReaderTest, LoadingAMissingOrBrokenAssetLogsTheFile) {
@@ -188,3 +254,26 @@
     EXPECT_EQ(chain->file, "units/chain.json");
     engine::Storage::Reset();
 }
+
+TEST_F(ArmatureReaderTest, LoadingKeepsToTheLimitsItIsGiven) {
+    testing_storage::TempFolder assets;
+    assets.Write("units/chain.json", testing_anim::kChain);
+    engine::Storage::SetFolders({}, assets.Path());
+    ArmatureReadOptions options;
+    options.maxBones = 2;
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(engine::anim::LoadArmature("units/chain.json", options), nullptr);
+        // With a single error line, both fragments must stand in that line.
+        EXPECT_EQ(capture.Errors(), 1);
+        EXPECT_TRUE(capture.Contains(engine::LogType::Error, "armature units/chain.json"));
+        EXPECT_TRUE(capture.Contains(engine::LogType::Error, "3 bones, more than the limit of 2"));
+    }
+    options.maxBones = 3;
+    {
+        engine::LogCapture capture;
+        EXPECT_NE(engine::anim::LoadArmature("units/chain.json", options), nullptr);
+        EXPECT_EQ(capture.Errors(), 0);
+    }
+    engine::Storage::Reset();
+}
